CByteBuffer does not let go of contents that have been dropped. Move-assigning a short or empty buffer to one that owns a pool block leaves that block allocated, so code that writes `data = CByteBuffer()` to give memory back still holds all of it. When a buffer outgrows its pool block, the whole old block is copied, even if the buffer was shortened first or is about to be overwritten. Move assignment should return the old block to the pool, and growth should copy only bytes that still count. Contents, lengths and out-of-memory results must stay as they are.

Two symptoms share one cause here: the storage code treats a pool block as worth keeping or copying without asking whether its bytes still belong to the buffer. One symptom is in move assignment, the other is in growth, which both `resize` and `assignBytes` go through. I want to mend them together, because both come down to what happens to an old block once its contents no longer matter.

Move assignment has two branches. If `other` owns a pool block, the target frees its own block and takes the other one. If `other` is inline, the code calls `assign(other)`, which is a copy into whatever storage the target already has. At most 64 bytes arrive and the old block stays attached, whatever its size. The contents are right afterwards, but the memory is not given back.

This matters because callers assign a fresh buffer where `clear()` would do if they only wanted length zero. The clipboard code does it with its incremental transfer data, and the application data code does it too. I read that as probably meant to release storage. Take a buffer holding 100,000 bytes and assign it `CByteBuffer()`. Today its length becomes 0, `isInline()` still answers false, and the large block lives until the buffer is destroyed or takes over another block. With the new code the block goes back at once, `m_data` is null and `isInline()` answers true.

The growth problem is less obvious. `assignBytes` sets `m_length` to 0 before calling `resize`, and its comment says there is nothing worth copying when the storage grows. That works only while the buffer is inline, because that branch of `resize` copies `m_length` bytes. The pooled branch calls `CMemPool::realloc`, which knows nothing of `m_length` and promises to keep the contents up to the smaller size. When a block grows, that means the entire old block.

For example, a buffer is filled with 4,000 bytes, shortened to 10 and then assigned 5,000 bytes from elsewhere. Today `realloc` carries over the 4,000 old bytes and `memmove` then writes 5,000 new ones over them. With the new code only the 5,000 new bytes are copied. If the same shortened buffer is resized to 5,000 instead, the present code again moves all 4,000 bytes, while the new code moves the 10 that are still within the length.

For `resize` I therefore replace `realloc` with a fresh block, a copy of `m_length` bytes and a release of the old block. The inline branch already works this way, so the two branches collapse into one: compare `n` with what the current storage holds, and move only when it is larger. The existing comment says that `realloc` copies into a fresh block even when the size would fit, so I expect to lose no in-place growth. For very large blocks that still deserves a look in the pool's implementation. Bytes past the old length become indeterminate after such a growth, which fits the documented contract: only bytes up to the smaller of the two lengths are kept.

Once `resize` respects the length, `assignBytes` could keep its trick of zeroing `m_length` and restoring it on failure. I prefer to have it say directly what it does. If the new bytes do not fit, it fills a new block from the source, releases the old one and switches over. If they fit, it uses `memmove` as before. Then nothing has to be restored when the allocation fails, because no member has been touched by that point, and the function no longer depends on how `resize` treats a zero length.

For move assignment I considered freeing the block only when `other` is empty. That would still leave a large block behind five bytes of text, and it would make the rule harder to state. Releasing the old block in both branches is simpler, and it cannot fail: the inline case copies at most 64 bytes into `m_inline`, so the `noexcept` stays honest. The self-assignment check comes before the release, so a buffer moved onto itself keeps its storage. The cost is that a buffer which later grows past 64 bytes again needs a new allocation. Callers that want to reuse the block still have `clear()` and `resize`, neither of which gives it up while the new length fits in it.

Three small file-local functions carry the shared steps: one gives the size of the current storage, one makes a block with a given beginning, and one releases a pool block if there is one. They use only the public interface of `CByteBuffer`, so the class declaration does not change. The destructor can use the release function as well, which leaves the rule for when a block belongs to the pool in one place. That function leaves `m_data` pointing at the freed block, so each assignment or growth that calls it must set new storage right after, and each does.

The failure order is the part to get right. In both growth paths the allocation comes first, a null result returns false, and only afterwards is the old block released. The buffer therefore still has its old pointer, length and bytes when memory runs out. Each path also asks the pool for one block per growth, as it does now, so I expect existing allocation-failure checks to see the same refusals.

Tests should move an empty buffer and a short inline one into a pooled buffer, then check `isInline()`, the length and the bytes, and that the source is empty. Another case should shorten a pooled buffer, grow it beyond its capacity and check that the remaining prefix survives. A third should refuse the allocation during a growing `assignBytes` and during a growing `resize` on a pooled buffer, and expect false with the old contents intact. The copying itself does not show in results, so I would leave it to review rather than to a timing test.

@@ -5,6 +5,30 @@
 #include "Core/CMemPool.h"
 
 namespace qel {
+
+namespace {
+
+// Bytes the buffer can hold where they are now, whatever its length.
+uint64_t storageBytes(const CByteBuffer& b)
+{
+    return b.isInline() ? uint64_t(CByteBuffer::kInlineBytes) : CMemPool::capacityOf(b.data());
+}
+
+// A pool block for n bytes that begins with the `kept` bytes at `from`; null when out of memory.
+uint8_t* newBlock(int n, const uint8_t* from, int kept)
+{
+    uint8_t* block = static_cast<uint8_t*>(CMemPool::alloc(uint64_t(n)));
+    if (block && kept) std::memcpy(block, from, size_t(kept));
+    return block;
+}
+
+// Gives the buffer's pool block back, if it has one; the caller sets what replaces it.
+void releaseBlock(CByteBuffer& b)
+{
+    if (!b.isInline()) CMemPool::free(b.data());
+}
+
+}  // namespace
 
 CByteBuffer::CByteBuffer(const CByteBuffer& other) : CByteBuffer() { assign(other); }
 
@@ -21,20 +45,22 @@
 
 CByteBuffer::~CByteBuffer()
 {
-    if (!isInline()) CMemPool::free(m_data);
+    releaseBlock(*this);
 }
 
 CByteBuffer& CByteBuffer::operator=(CByteBuffer&& other) noexcept
 {
     if (this == &other) return *this;
+    // The old block goes whatever follows it: assigning an empty buffer frees the memory.
+    releaseBlock(*this);
     if (other.isInline()) {
-        assign(other);
+        m_data = nullptr;
+        if (other.m_length) std::memcpy(m_inline, other.m_inline, size_t(other.m_length));
     } else {
-        if (!isInline()) CMemPool::free(m_data);
         m_data = other.m_data;
-        m_length = other.m_length;
         other.m_data = nullptr;
     }
+    m_length = other.m_length;
     other.m_length = 0;
     return *this;
 }
@@ -42,18 +68,12 @@
 bool CByteBuffer::resize(int n)
 {
     if (n < 0) n = 0;
-    if (isInline()) {
-        if (n > kInlineBytes) {
-            uint8_t* block = static_cast<uint8_t*>(CMemPool::alloc(uint64_t(n)));
-            if (!block) return false;
-            if (m_length) std::memcpy(block, m_inline, size_t(m_length));
-            m_data = block;
-        }
-    } else if (uint64_t(n) > CMemPool::capacityOf(m_data)) {
-        // Within the block's own capacity nothing needs to move (the pool's realloc would
-        // copy into a fresh block even then).
-        uint8_t* block = static_cast<uint8_t*>(CMemPool::realloc(m_data, uint64_t(n)));
+    // Within the storage's own capacity nothing needs to move.
+    if (uint64_t(n) > storageBytes(*this)) {
+        // Not the pool's realloc: it would copy the whole old block, past m_length too.
+        uint8_t* block = newBlock(n, data(), m_length);
         if (!block) return false;
+        releaseBlock(*this);
         m_data = block;
     }
     m_length = n;
@@ -78,14 +98,16 @@
         m_length = n;
         return true;
     }
-    // Nothing worth copying when the storage grows; out of memory, as it was.
-    const int old = m_length;
-    m_length = 0;
-    if (!resize(n)) {
-        m_length = old;
-        return false;
+    if (uint64_t(n) > storageBytes(*this)) {
+        // None of the old bytes is worth copying; out of memory, the buffer is as it was.
+        uint8_t* block = newBlock(n, src, n);
+        if (!block) return false;
+        releaseBlock(*this);
+        m_data = block;
+    } else if (n) {
+        std::memmove(data(), src, size_t(n));
     }
-    if (n) std::memmove(data(), bytes, size_t(n));
+    m_length = n;
     return true;
 }
 
